An installation can give its support e-mail value only one working address. If an office wants requests to reach two mailboxes and enters both, separated by a comma or a semicolon, the mail link encodes the separator and the mail program gets one unusable recipient.

Please let the support e-mail value name several addresses, separated by a comma or a semicolon, with optional blanks around them and empty entries ignored. The mail link should address each of them, and the e-mail row should list them evenly, separated by a comma and a blank. A value with a single address must give the same row and link as today.

The support e-mail value comes from `DESTEK_EPOSTA` through `kurulum_degeri`, and `destek_bilgileri` stores it in `b.eposta` as plain text. From there it serves two purposes: the "E-Posta" row shows it, and `destek_mail_linki` builds a mailto URL from an address text. Both places treat the text as one address today.

The mail link is where a second address breaks. The whole trimmed text goes through one `QUrl::toPercentEncoding` call that exempts only '@', so a separator is encoded like any other special character. The mailto form separates recipients with a bare comma, and an encoded comma counts as part of an address. The resulting URL is still well formed, so `StrictMode` does not reject it, and the fault only shows in the mail program.

Take the value "a@b; c@d". Under the present lines the part after "mailto:" becomes "a@b%3B%20c@d", which is a single recipient that no server accepts. With a comma instead of the semicolon it becomes "a@b%2C%20c@d", which is no better. Under the new lines both spellings give "a@b,c@d", so the mail program sees two recipients. The row shows the raw text "a@b; c@d" today and will show "a@b, c@d".

Adding ',' to the characters that `toPercentEncoding` leaves alone would be the smallest change, but it is not enough. The blank after the comma would still become "%20" in front of the second address, a semicolon would still be encoded, and a trailing comma would leave an empty recipient. I prefer to split the value first, encode each address by itself and then join the results with a bare comma. Encoding per address also keeps the present protection: a '?' or '&' inside an entry is still encoded and cannot start a new part of the URL.

The splitting belongs in one helper, `eposta_adresleri`, because the row and the link must agree on what counts as an address. It turns semicolons into commas, splits, trims each piece and skips the empty ones. I accept both separators because people know both from mail programs. There is also a practical reason: INI readers often treat an unquoted comma as a list separator. How `kurulum_degeri` handles such a value still has to be checked, and until then the semicolon is probably the safer spelling in the installation file.

For the row, a second helper, `eposta_metni`, joins the addresses with a comma and a blank. When it finds fewer than two addresses it returns the stored text untouched, so a single address is displayed as it is now, including any blanks around it. The consequence is that "a@b;" still shows its trailing semicolon in the row, while the link drops it. I accept that, because it keeps the one-address case free of surprises. The page may hand either the stored value or the row's text to `destek_mail_linki`, and both give the same recipients, because the joined text splits back into the same addresses.

The edge cases of the link follow from the helper. A single address is trimmed and encoded as before, so its URL does not change. An empty or blank text gives no recipients, and the link is "mailto:" followed directly by the subject, as it is today. A text made of separators alone now gives that same link instead of an encoded comma or semicolon. One limit remains: a quoted local part that contains a comma or semicolon would be split. Such addresses are very rare for a support mailbox, and handling them would need a real address parser, so I leave that out and do not check whether entries are well formed.

No declaration has to change. `DestekBilgileri` can keep `eposta` as one `QString`, and both helpers can live in an unnamed namespace. The support page passes the result of `destek_mail_linki` to `platform::url_ac` in fully encoded form, and a bare comma is legal in that part of a URL, so it should survive that step. The comment above the mailto text has to explain the encoding per address, and the description at the top should say that the value may name several addresses.

A test should pin down the link for one address, for two addresses with each separator, and for stray blanks and a trailing separator. It should compare the fully encoded text, since that is what the page opens. For the row, it should check that two addresses are joined with a comma and a blank, that a single address appears exactly as given, and that `gonder` is still set on the e-mail row. An address containing a '?' is worth one more case, to show that each entry is still encoded.

@@ -1,7 +1,8 @@
 /*
  * Picks the support page's logo and builds its contact rows and links. destek_bilgileri reads the
  * installation values, iletisim_satirlari turns them into rows, and the two link functions make
- * URLs from address texts. No state is kept between calls.
+ * URLs from address texts. The support e-mail value may name several addresses, separated by ',' or
+ * ';'; the e-mail row lists them and the mail link addresses each. No state is kept between calls.
  */
 #include "iletisim_destek_modeli.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirvelta {
 
@@ -30,6 +32,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The addresses named by a support e-mail value, in the order given. ',' and ';' both separate.
+// Blanks around an address are cut and empty entries are skipped, so a value made of separators
+// and blanks gives an empty list. Whether an entry is a well-formed address is not checked.
+QStringList eposta_adresleri(const QString& metin) {
+    QString virgullu = metin;
+    virgullu.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parcalar = virgullu.split(QLatin1Char(','));
+    QStringList adresler;
+    for (const QString& parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty()) {
+            adresler.append(adres);
+        }
+    }
+    return adresler;
+}
+
+// The text of the e-mail row: several addresses are listed with ", " between them. With fewer than
+// two, the value is shown exactly as it is stored.
+QString eposta_metni(const QString& metin) {
+    const QStringList adresler = eposta_adresleri(metin);
+    if (adresler.size() < 2) {
+        return metin;
+    }
+    return adresler.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DestekBilgileri destek_bilgileri() {
     DestekBilgileri b;
     b.eposta = kurulum_degeri(QStringLiteral("DESTEK_EPOSTA"), QStringLiteral("destek@mirvelta.com.tr"));
@@ -41,7 +74,7 @@
 
 QList<IletisimSatiri> iletisim_satirlari(const DestekBilgileri& b) {
     QList<IletisimSatiri> s{
-        {QStringLiteral("📧"), QStringLiteral("E-Posta"), b.eposta, false},
+        {QStringLiteral("📧"), QStringLiteral("E-Posta"), eposta_metni(b.eposta), false},
         {QStringLiteral("🌐"), QStringLiteral("Web Sitesi"), b.web, false},
         {QStringLiteral("📱"), QStringLiteral("WhatsApp"), QStringLiteral("Destek Hattı (Yakında)"), false},
         {QStringLiteral("📍"), QStringLiteral("Adres"), b.adres, false},
@@ -58,9 +91,14 @@
     // The encoded subject reads "Mirvelta%20Destek%20Talebi". Percent-encoding yields plain ASCII,
     // so fromLatin1 loses nothing.
     const QString konu = QStringLiteral("Mirvelta Destek Talebi");
-    // Address and subject percent-encoded as the mailto form asks; '@' stays as it is.
-    const QString metin = QStringLiteral("mailto:") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(adres.trimmed(), "@")) +
+    // Addresses and subject percent-encoded as the mailto form asks; '@' stays as it is. Each address
+    // is encoded by itself, because the ',' between two of them must stay bare to separate them.
+    const QStringList adresler = eposta_adresleri(adres);
+    QStringList alicilar;
+    for (const QString& alici : adresler) {
+        alicilar.append(QString::fromLatin1(QUrl::toPercentEncoding(alici, "@")));
+    }
+    const QString metin = QStringLiteral("mailto:") + alicilar.join(QStringLiteral(",")) +
                           QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(konu));
     // StrictMode gives an invalid QUrl for a malformed text instead of trying to repair it.
     return QUrl(metin, QUrl::StrictMode);
